readLimits writes the default handshake timeout and keep-alive as plain numbers that repeat the defaults in Limits, and a comment asks maintainers to change them together. A new default in Limits alone would therefore have no effect on what readLimits returns. Each limit is also handled in three separate steps, and the length of a day is spelled out in both readLimits and readDrain. State each of these facts once in this code, so that the defaults come from Limits. Accepted ranges, results, failure texts and the order of checking must stay as they are.

readLimits creates a Limits object, which already carries a default for every member, and then reads four variables through wholeNumber. For headMemory and maxMessage it passes the member itself as the fallback, so those defaults have one source. For the two durations it passes the literals 30 and 15, and the comment above them admits that they repeat the defaults in Limits. Since the fallback is what an unset variable yields, and the result is then assigned over the member, the literal always wins over the default in the struct.

The cause is a type mismatch. wholeNumber works in std::uint64_t, while handshakeTimeout and keepAlive are std::chrono::seconds, so they cannot be handed over as they stand. The same mismatch explains the shape of the function: read a number into a local, return its failure if there is one, and much further down convert the local and assign it. A fifth limit would need its lines in two separate groups, and forgetting the assignment would silently leave the default in force.

The smallest remedy is to pass handshakeTimeout.count() and keepAlive.count() as fallbacks. That removes the two literals, but leaves every limit with a local, a check and a distant assignment. I prefer one file-local helper, readInto, which takes the member by reference, uses its current value as the fallback and stores the result back into it. The default, the variable name and the range then meet in a single call. It returns Status, which the included result header already provides for an operation that yields no value of its own.

The helper has to serve both std::size_t and std::chrono::seconds. Two overloads would have nearly identical bodies, which is the duplication I am trying to remove. A template works because dividing a value by T{1} gives a plain count for either type: for std::size_t it is ordinary integer division by one, and for a duration the standard library defines the quotient of two durations as a number. T(number.value()) converts back in both cases. The division is slightly unusual, so it deserves a comment.

Take TCP_KEEPALIVE_SECONDS unset. Today wholeNumber receives 15 and keepAlive becomes 15 seconds. With readInto, the member's default of 15 seconds divided by one second is 15, so the result is the same. The difference shows if the default in Limits becomes 20 seconds: the present function still returns 15 seconds, whereas the new one returns 20. With the variable set to 7201, both versions fail, because the maximum remains 7200, and the failure is still the one that wholeNumber builds.

The order matters because only the first malformed variable is reported. I keep the sequence of handshake timeout, head memory, keep-alive and message size, and make each later read conditional on the Status so far. If both HANDSHAKE_TIMEOUT_SECONDS and WS_MAX_MESSAGE_BYTES are malformed, the handshake failure is returned, as it is now. Members are now filled in as reading proceeds, but limits is a local object and is not returned on failure, so no half-read set of limits reaches main.cpp, which calls both readLimits and readDrain.

readDrain has the same read, check and convert steps, so it can use readInto with a local grace that starts at zero. Its separate test for empty text has to stay: an unset DRAIN_SECONDS must give an empty optional, while "0" must give a drain of zero seconds, and readInto alone would produce zero for both. The comment explaining that test names wholeNumber and should name readInto instead. The upper bound of 7 * 24 * 3600 is 604800 seconds, and 7 * kDay has the same value once kDay is shared by the two functions.

A test should compare readLimits with a default-constructed Limits when all four variables are unset, rather than against literals, so that it holds the defaults to one source. It should also check each range at its ends, the failure returned when two variables are malformed, and the difference between unset and "0" for DRAIN_SECONDS. The description at the top of the file needs to mention the storing step as well. No signature that other code uses has to change, since readInto and kDay stay in an unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Reads settings from the process environment and checks the numeric ones. wholeNumber does the
- * parsing and range check for readDrain and readLimits, which pass its failure on unchanged.
+ * parsing and range check, and readInto stores the number over a default. readDrain and readLimits
+ * pass a failure on unchanged.
  */
 #include "settings/settings.hpp"
 
@@ -8,6 +9,23 @@
 #include <cstdlib>
 
 namespace cg::settings {
+
+namespace {
+
+constexpr std::uint64_t kDay = 24 * 3600;
+
+// Stores the variable's value over the default that `setting` holds. The default stays when the
+// variable is unset or empty, and on failure. T is std::size_t or std::chrono::seconds; dividing by
+// T{1} gives the plain number of either.
+template <class T>
+Status readInto(T& setting, const char* name, std::uint64_t min, std::uint64_t max) {
+    const auto number = wholeNumber(name, static_cast<std::uint64_t>(setting / T{1}), min, max);
+    if (!number) return number.failure();
+    setting = T(number.value());
+    return Status{};
+}
+
+}  // namespace
 
 std::optional<std::string> value(const char* name) {
     const char* v = std::getenv(name);
@@ -42,30 +60,23 @@
 
 Result<std::optional<std::chrono::seconds>> readDrain() {
     using Drain = std::optional<std::chrono::seconds>;
-    // Tested here because wholeNumber would turn an unset variable into 0, which means a drain
-    // without grace rather than no drain.
+    // Tested here because readInto would leave the grace at 0 for an unset variable, which means a
+    // drain without grace rather than no drain.
     if (text("DRAIN_SECONDS").empty()) return Drain{};
-    auto grace = wholeNumber("DRAIN_SECONDS", 0, 0, 7 * 24 * 3600);
-    if (!grace) return grace.failure();
-    return Drain{std::chrono::seconds(grace.value())};
+    std::chrono::seconds grace{0};
+    const Status read = readInto(grace, "DRAIN_SECONDS", 0, 7 * kDay);
+    if (!read) return read.failure();
+    return Drain{grace};
 }
 
 Result<Limits> readLimits() {
     Limits limits;
-    constexpr std::uint64_t kDay = 24 * 3600;
-    // The 30 here and the 15 below repeat the defaults in Limits; change them together.
-    auto handshakeTimeout = wholeNumber("HANDSHAKE_TIMEOUT_SECONDS", 30, 1, kDay);
-    if (!handshakeTimeout) return handshakeTimeout.failure();
-    auto headMemory = wholeNumber("REQUEST_HEAD_MEMORY_BYTES", limits.headMemory, 1u << 20, std::uint64_t{1} << 40);
-    if (!headMemory) return headMemory.failure();
-    auto keepAlive = wholeNumber("TCP_KEEPALIVE_SECONDS", 15, 1, 7200);
-    if (!keepAlive) return keepAlive.failure();
-    auto maxMessage = wholeNumber("WS_MAX_MESSAGE_BYTES", limits.maxMessage, 1024, std::uint64_t{1} << 40);
-    if (!maxMessage) return maxMessage.failure();
-    limits.handshakeTimeout = std::chrono::seconds(handshakeTimeout.value());
-    limits.headMemory = headMemory.value();
-    limits.keepAlive = std::chrono::seconds(keepAlive.value());
-    limits.maxMessage = maxMessage.value();
+    // The defaults are those of Limits. Reading stops at the first malformed variable.
+    Status read = readInto(limits.handshakeTimeout, "HANDSHAKE_TIMEOUT_SECONDS", 1, kDay);
+    if (read) read = readInto(limits.headMemory, "REQUEST_HEAD_MEMORY_BYTES", 1u << 20, std::uint64_t{1} << 40);
+    if (read) read = readInto(limits.keepAlive, "TCP_KEEPALIVE_SECONDS", 1, 7200);
+    if (read) read = readInto(limits.maxMessage, "WS_MAX_MESSAGE_BYTES", 1024, std::uint64_t{1} << 40);
+    if (!read) return read.failure();
     return limits;
 }
 
